Several dataset tests pass even when the dataset shows the wrong rows. The order test checks only sortedness, which a list with missing rows satisfies. The filter test never checks that no matching row was dropped, that the second field is searched, or that the previous filter still applies after a refused one. The refresh test sees only an inserted row, not a changed or deleted one. The refused delete checks only the file. These tests should compare the rows shown with the rows stored, so that a lost or stale row fails them.

The weakness in these tests is that they check a property of the rows shown and not the rows themselves. In the order test, `newestFirst`, `descending` and `again` go through `std::is_sorted`, and `descending` also goes through `std::count` for key 1. Both calls accept a list that has lost rows, and `std::is_sorted` accepts an empty one.

Take a table with the keys 1, 2, 3 and 4, to which the test posts a row with key 5. After the filter that refuses key 1 and the Refresh, the dataset should show 5, 4, 3, 2. Suppose a fault in the rebuild left only 5. The present lines find that list sorted and find no 1 in it, so they pass. Compared with the keys that the file gives for the same condition and order, the list with only 5 in it fails at once, and the failure message prints both lists.

The natural reference is the file. The fixture already reads it on a second connection in `Stored`, but that returns one value, and I need a whole column of keys. So I add `StoredIds`, which runs a query on Modems with a given WHERE and ORDER BY and collects the keys. Its statement is declared after its connection, so the statement is finalized before the connection closes.

The other half is the list that the dataset shows. The order test has a lambda that walks `RecordCount` and `ValueAt` and collects the ModemID of each row. I move that loop into the fixture as `ShownIds`, because the filter, refresh and delete tests need it too. The lambda stays as a one-line call, so the places that use `ids()` read as before.

I considered replacing the `std::is_sorted` and `std::count` lines, since equality with an ordered query implies them. I keep them, because they state the expected rule without SQL, and a failure there says directly that the order or the filter is wrong. For the posted row I also compare the size with `stored.size() + 1`, which ties the list to the rows that the test saw before the post and not only to the file as it is afterwards.

In the filter test, the loop checks that each row kept has "ink" in its Des, and the two bounds say that some rows stay and some go. Nothing says that every matching row stays. If three rows match "LINK" and the filter keeps only two, the present lines still pass. `ContainsText` is documented to compare the way SQL's LIKE does, so the same search written with LIKE on the file gives the right keys, and I compare against those.

The refused filter has a subtler gap. After `SetFilter` throws, the test checks only that `RecordCount` still equals `kept`. A dataset that stored the bad filter before the exception, but had not yet rebuilt its visible rows, would pass that check. The fault would appear only when the filter is applied again. Calling Refresh after the refusal forces that. With the previous filter in force, the same keys come back, whereas a stored bad filter would meet NoSuchField again.

The filter test also names two fields, Des and Command, but the loop looks for the text in Des alone. A `ContainsText` that searched only its first field could satisfy it. I do not want to rely on what the delivered commands contain, so the test makes its own case. It sets the current row's Command to "only here", posts it, and filters for "ONLY HERE" in both fields. The list must then hold exactly the key of that row. If only Des were searched, the list would be empty. The row that was current stays in the table, so the following check that an empty text shows `all` rows still holds.

In the refresh test, the other connection only inserts a row with key 0. A Refresh that added new rows but kept the old values of known ones would pass. I let the same connection also rename the row with key 7, which is the current row, and expect the new Des straight after Refresh. If the old text were kept, the present lines would not notice, whereas the new check would fail.

Deletion is the third thing that another connection can do, and it needs a Refresh of its own, because the existing check expects `rows + 1` after the first one. The test makes key 7 current again, notes its `RecNo`, deletes key 3 through the other connection and refreshes. The count must return to `rows`, key 7 must still be current, and its position must be one lower, because key 3 sorts before it. That pins down that the row is found again by its key in this direction as well. Key 3 must no longer be found, and the keys shown must match the file.

The refused delete is checked only through `Count`, which reads the file. The dataset could drop the row from memory before the hook throws, and the test would not see it. I add that the current key is still `previous` and that the keys shown equal the keys stored. Since this comparison comes at the end of the test, it also catches an earlier delete that took different rows from the file and from memory.

None of this asks for new behaviour from the dataset. The expectations follow from what its interface promises about filters, orders, refreshes and refused deletes, so I expect them to hold with the code as it stands, which a run of the suite has to confirm. The extra queries read one small column each, so their cost is probably negligible beside copying the database for every test.

@@ -37,6 +37,24 @@
     return Connection::OpenExisting(path.string()).QueryValue("SELECT count(*) FROM " + table).AsInteger();
   }
   Value Stored(const std::string& sql) const { return Connection::OpenExisting(path.string()).QueryValue(sql); }
+  // The keys of Modems in the file; `rest` is the query's WHERE and ORDER BY.
+  std::vector<std::int64_t> StoredIds(const std::string& rest) const {
+    const Connection file = Connection::OpenExisting(path.string());
+    // Declared after the connection, so it is finalized before the file is closed.
+    Statement query = file.Prepare("SELECT ModemID FROM Modems " + rest);
+    std::vector<std::int64_t> ids;
+    while (query.Step()) ids.push_back(query.Column(0).AsInteger());
+    return ids;
+  }
+  // The keys a dataset over Modems shows, which follow any order and filter in force.
+  static std::vector<std::int64_t> ShownIds(const Dataset& modems) {
+    const std::size_t key = modems.FieldIndex("ModemID");
+    std::vector<std::int64_t> ids;
+    for (std::size_t row = 0; row < modems.RecordCount(); ++row) {
+      ids.push_back(modems.ValueAt(row, key).AsInteger());
+    }
+    return ids;
+  }
 
   TempDir dir;
   // Members are built in declaration order, so `dir` must come before `path`, which is built from
@@ -203,6 +221,9 @@
   // The throwing hook is reached before any write, so two rows are gone in all, not three.
   EXPECT_THROW(modems.Delete(), Error);
   EXPECT_EQ(Count("Modems"), static_cast<std::int64_t>(rows - 2));
+  // The row the hook kept is still current, and the dataset shows just the rows the file holds.
+  EXPECT_EQ(modems.FieldByName("ModemID"), previous);
+  EXPECT_EQ(ShownIds(modems), StoredIds("ORDER BY ModemID"));
 }
 
 TEST_F(DatasetTest, LocateFindsAnIntegerTypedAsText) {
@@ -219,14 +240,7 @@
 TEST_F(DatasetTest, AnOrderRanksTheRowsKeepsTheCurrentOneAndHoldsThroughPostsAndFilters) {
   Dataset modems(connection, "Modems", "ModemID");
   modems.Open();
-  const auto ids = [&] {
-    std::vector<std::int64_t> shown;
-    // Reads the rows in displayed order, which follows any order and filter in force.
-    for (std::size_t row = 0; row < modems.RecordCount(); ++row) {
-      shown.push_back(modems.ValueAt(row, modems.FieldIndex("ModemID")).AsInteger());
-    }
-    return shown;
-  };
+  const auto ids = [&] { return ShownIds(modems); };
   const std::vector<std::int64_t> stored = ids();
   ASSERT_GE(stored.size(), 4u);
   ASSERT_TRUE(modems.Locate("ModemID", stored[1]));
@@ -252,6 +266,9 @@
   EXPECT_EQ(modems.FieldByName("Des"), Value("newest"));
   const std::vector<std::int64_t> newestFirst = ids();
   EXPECT_TRUE(std::is_sorted(newestFirst.begin(), newestFirst.end(), std::greater<>()));
+  // A list that lost rows is sorted too, so the keys are also compared with the file's.
+  EXPECT_EQ(newestFirst.size(), stored.size() + 1);
+  EXPECT_EQ(newestFirst, StoredIds("ORDER BY ModemID DESC"));
 
   modems.SetFilter([](const RowView& row) { return row["ModemID"].AsInteger() != 1; });
   // Refresh re-reads the table and applies the filter and the order again.
@@ -259,6 +276,8 @@
   const std::vector<std::int64_t> descending = ids();
   EXPECT_TRUE(std::is_sorted(descending.begin(), descending.end(), std::greater<>()));
   EXPECT_EQ(std::count(descending.begin(), descending.end(), 1), 0);
+  // The filter drops key 1 and no other.
+  EXPECT_EQ(descending, StoredIds("WHERE ModemID <> 1 ORDER BY ModemID DESC"));
 
   modems.SetFilter({});
   // An empty function removes the order, bringing back ascending stored order with the posted row
@@ -266,6 +285,7 @@
   modems.SetOrder({});
   const std::vector<std::int64_t> again = ids();
   EXPECT_TRUE(std::is_sorted(again.begin(), again.end()));
+  EXPECT_EQ(again, StoredIds("ORDER BY ModemID"));
   EXPECT_EQ(modems.FieldByName("Des"), Value("newest"));
 }
 
@@ -332,10 +352,25 @@
   const std::size_t kept = modems.RecordCount();
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, all);
+  // No matching row is dropped: SQL's LIKE on the file finds the same ones.
+  const std::vector<std::int64_t> matching =
+      StoredIds("WHERE Des LIKE '%LINK%' OR Command LIKE '%LINK%' ORDER BY ModemID");
+  EXPECT_EQ(ShownIds(modems), matching);
 
   // A filter naming an unknown field throws at SetFilter, and the filter in force before it stays.
   EXPECT_THROW(modems.SetFilter(ContainsText({"NoSuchField"}, "x")), Error);
   EXPECT_EQ(modems.RecordCount(), kept);
+  // Refresh applies the filter again, so it would show it if the refused one had been taken.
+  modems.Refresh();
+  EXPECT_EQ(ShownIds(modems), matching);
+
+  // The text is looked for in each field named, not only in the first.
+  const std::int64_t edited = modems.FieldByName("ModemID").AsInteger();
+  modems.Edit();
+  modems.SetFieldValue("Command", "only here");
+  modems.Post();
+  modems.SetFilter(ContainsText({"Des", "Command"}, "ONLY HERE"));
+  EXPECT_EQ(ShownIds(modems), std::vector<std::int64_t>{edited});
 
   // Empty text is found in every value, so no row is dropped.
   modems.SetFilter(ContainsText({"Des"}, ""));
@@ -350,14 +385,28 @@
   modems.Open();
   ASSERT_TRUE(modems.Locate("ModemID", 7));
   const std::size_t rows = modems.RecordCount();
-  Connection::OpenExisting(path.string())
-      .Execute("INSERT INTO Modems (ModemID, Des, Command) VALUES (0, 'first', 'x')");
+  const Connection other = Connection::OpenExisting(path.string());
+  other.Execute("INSERT INTO Modems (ModemID, Des, Command) VALUES (0, 'first', 'x')");
+  other.Execute("UPDATE Modems SET Des = 'changed' WHERE ModemID = 7");
   modems.Refresh();
   EXPECT_EQ(modems.RecordCount(), rows + 1);
   // Refresh finds the current row again by its key, not by its position, which moved by one.
   EXPECT_EQ(modems.FieldByName("ModemID"), Value(7));
+  // A row already in memory is read anew as well.
+  EXPECT_EQ(modems.FieldByName("Des"), Value("changed"));
   modems.First();
   EXPECT_EQ(modems.FieldByName("Des"), Value("first"));
+
+  // A row deleted there goes too, and the current row, which comes after it, moves up by one.
+  ASSERT_TRUE(modems.Locate("ModemID", 7));
+  const std::size_t place = modems.RecNo();
+  other.Execute("DELETE FROM Modems WHERE ModemID = 3");
+  modems.Refresh();
+  EXPECT_EQ(modems.RecordCount(), rows);
+  EXPECT_EQ(modems.FieldByName("ModemID"), Value(7));
+  EXPECT_EQ(modems.RecNo(), place - 1);
+  EXPECT_FALSE(modems.Locate("ModemID", 3));
+  EXPECT_EQ(ShownIds(modems), StoredIds("ORDER BY ModemID"));
 }
 
 TEST_F(DatasetTest, EditOnAnEmptyDatasetAppends) {
